The link benchmarks can hang forever. Each run first brings up an application with its home page and a simulated pen, and waits for the link to subscribe. If the page or the subscription never comes, for example because a change broke the connection sequence, the program spins at full CPU load and reports nothing. Waiting for the pen to go idle at the end of a run has the same weakness. These waits should give up after a reasonable time. A setup that fails should show as an error saying which step failed, and the remaining benchmarks should still run. Results of a healthy run must keep their meaning.

`World` prepares everything a benchmark needs, and it does so with bare polling loops. The constructor runs `processEvents()` while `home` is null, then starts the link through `BLEHelper::INSTANCE`, then runs `processEvents()` again until `pen->isSubscribed()` is true. The destructor does the same until `pen->isIdle()` is true. None of the three loops has another way out, so each one relies on its condition becoming true at some point.

That reliance is weakest for the subscription. To subscribe, the controller has to query the adapter, scan, accept the advertisement, connect, discover the services and turn notifications on. A regression in any of these steps leaves `isSubscribed()` false for good. Because `processEvents()` without a wait returns at once when nothing is pending, the loop then keeps one core busy and produces no output.

Both benchmark functions already mean to report a broken path. They send one whole frame through `reaches` and call `SkipWithError` with "the frames do not reach the shared text" when it does not arrive. But that check runs after `World` has been constructed, so a link that never subscribes never gets that far. The most basic failure of the path is therefore the one the program cannot report.

The fix is one helper, `waitUntil`, which takes the condition, runs the event loop until the condition holds, and returns false once a `QDeadlineTimer` has expired. All three loops become calls to it. It tests the condition before the deadline, so a condition that is already true succeeds at once, and one that becomes true during the last pass still counts as success. I keep the plain `processEvents()` call, so a healthy setup proceeds as it does now, and all of this happens outside the timed loops.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The controller scans for 15 seconds and gives its operations 15 seconds, so I take 30 seconds, which covers one full scan window followed by one operation that runs into its time-out. A healthy simulated pen answers from the event loop and should need only a tiny part of that. A limit of a second or two would report the failure sooner, but it could also turn a slow start into an error.

The constructor cannot call `SkipWithError` itself, since it does not know the `benchmark::State`. I could pass the state in, but then the benchmark function would still have to find out that it must return. Throwing an exception is worse: the destructor would not run for a half-built `World`, so the link would not be disposed of. Instead `World` gets a `failure` member, a `const char*` that is null when the setup succeeded and otherwise names the step that did not happen. The constructor returns early when it sets it, so the destructor still runs normally.

The early return matters for what follows. If the home page never comes, `home` is null, and both `BLEHelper::INSTANCE.init(home)` and `text()`, which looks up the scope through `home`, must not be reached. If only the subscription is missing, the page exists but the text is not filled. Each benchmark function therefore has to look at `failure` before it defines `deliver` and calls `reaches`, and hand the text to `SkipWithError`. The benchmark library then marks that entry as failed and goes on with the next one.

The destructor is a different case. By then the measurement is over, or the setup has already failed, so there is nothing more to report to the state. When the pen does not become idle within the limit, I simply continue with `app.reset()` and the log flush. This is safe as far as I can tell: `BLEHelper::INSTANCE.dispose()` has already let go of the central's callbacks, and the simulated pen discards whatever is still queued when it is destroyed.

Take `BM_ReceivePath` with the argument 1, so `prefill` is 1,000,000, and a link that connects but never subscribes. With the present lines the second loop never ends, `setText` is never reached, and no later benchmark starts. With the new lines `waitUntil` returns false after 30 seconds, `failure` becomes "the link does not subscribe to the pen in time", and the function returns with that error. With a working link and the same argument, `waitUntil` returns true as soon as `isSubscribed()` does, `failure` stays null, and the text is filled with 1,000,000 characters as before.

There is no test around this program, so the check is a manual one. Temporarily calling `pen->setInRange(false)` before the application is made should keep the link from subscribing, and every benchmark entry should then show the subscription error after about 30 seconds while the program still runs to its end. Without that call, all entries should show ordinary figures. Swapping the page factory for one that returns null should give the other message, which also confirms that nothing touches `home` after the early return.

@@ -28,8 +28,11 @@
 #include "ui/widgets/page.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,33 +50,53 @@
     return chunks;
 }
 
+// How long a step of the set-up or the clean-up may take: longer than the link's
+// scan window and one operation's time-out together would need on a healthy run.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the event loop until `done()` holds; false when it does not within kWaitLimit.
+template <typename Done>
+bool waitUntil(Done done) {
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // An application root with its home page, the simulated pen connected and
-// subscribed, and the shared text at `prefill` characters.
+// subscribed, and the shared text at `prefill` characters; or, when a step of
+// that does not happen in time, `failure` says which and nothing can be measured.
 struct World {
     TestEngine engine;
     std::shared_ptr<SimulatedPen> pen = std::make_shared<SimulatedPen>();
     std::unique_ptr<MyApp> app;
     Page* home = nullptr;
+    const char* failure = nullptr; // null when the world is ready
 
     explicit World(qsizetype prefill) {
         engine.directories().setDocumentsDirectory(QString()); // log lines go to the console only
         engine.add(QStringLiteral("SimulatedPen"), pen);
         app = std::make_unique<MyApp>([this] { return home = new Page; });
-        while (!home) {
-            QCoreApplication::processEvents();
+        if (!waitUntil([this] { return home != nullptr; })) {
+            failure = "the home page is not made in time";
+            return;
         }
         BLEHelper::INSTANCE.init(home);
         BLEHelper::INSTANCE.checkBLE();
-        while (!pen->isSubscribed()) {
-            QCoreApplication::processEvents();
+        if (!waitUntil([this] { return pen->isSubscribed(); })) {
+            failure = "the link does not subscribe to the pen in time";
+            return;
         }
         text().setText(QString(prefill, QLatin1Char('x')));
     }
     ~World() {
         BLEHelper::INSTANCE.dispose();
-        while (!pen->isIdle()) {
-            QCoreApplication::processEvents();
-        }
+        // A pen that stays busy is given up: it discards what is still queued when it goes.
+        waitUntil([this] { return pen->isIdle(); });
         app.reset();
         LoggerUtils::flush();
     }
@@ -109,6 +132,10 @@
     const qsizetype prefill = state.range(0) * kMegabyte;
     World world(prefill);
     const QList<QByteArray> chunks = frameChunks();
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
     const auto deliver = [&world](const QByteArray& chunk) {
         world.pen->notify(chunk);
         QCoreApplication::sendPostedEvents(); // what the event loop does between waits
@@ -131,6 +158,10 @@
     const qsizetype prefill = state.range(0) * kMegabyte;
     World world(prefill);
     const QList<QByteArray> chunks = frameChunks();
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
     const auto deliver = [&world](const QByteArray& chunk) { world.link()._handleReceiverData(chunk); };
     if (!reaches(world, prefill, deliver)) {
         state.SkipWithError("the frames do not reach the shared text");
